The sound toggle tests follow one path: the switch starts on, and a single request per flip goes to an active object. A toggle that mishandles a request made from off, counts two requests before a frame as two flips, or loses a request made while its object is inactive would still pass. Cover those cases, and check state, sprites, saved switch and listener volume together after every flip. Also pin that a toggle ignores later changes to the stored value, and that an empty slot ahead of a sprite does not keep that sprite from switching.

The press test moves the switch from on to off and back to on. After each flip it compares the state, the two sprites, the reloaded setting and the listener volume. That is a good set of checks, but it always runs along the same route: the toggle is on before the first flip, there is one call to Toggle before the second flip, and the object is active throughout. What the toggle does with a request under other conditions is not pinned.

SoundToggle states its contract clearly enough to test more of it. Toggle only sets a boolean, the flip belongs to the next per-frame step, and the boolean stays set while the state is LIMBO. The stored switch is read once, in the first step, and after that the toggle trusts its own state. Each of these statements has a plausible wrong implementation that the present checks accept.

Starting from off is the first gap. Suppose the toggle kept an early request only when the stored switch was on. The press test would not notice, because its toggle shows on before the first flip. I want a case where SetSound(false) runs first and Toggle is called before any frame. After the first frame I expect OFF, a saved 0 and volume 0.0. After the second frame I expect ON, a saved 1 and volume 1.0.

Repeated requests are the second gap. Because the request is a boolean, two calls before a frame must act as one. If it became a counter, the second flip of the press test would behave the same, since only one call precedes it. With two calls from on, the present toggle goes to OFF in the next frame and stays there. A counter would end up on again, either at once or one frame later, so the case has to check two consecutive frames and not just one.

The same case is a good place to pin that Toggle does nothing by itself. Between the two calls and the next frame, everything must still read as on: state ON, the on sprite enabled, a saved 1 and volume 1.0. If somebody moved the flip into Toggle, the state would already be wrong at that point, or the number of flips would be.

The third gap is an inactive object. Component promises that Update runs only while the component is enabled and its object is active in the hierarchy, so a request made after SetActive(false) has to wait. I let three frames pass, expect nothing to have changed, then activate the object and expect the flip in the next frame. This pins both halves of the behaviour: the request is not carried out early, and it is not lost.

All of these cases need the same four comparisons, and the press test spells them out twice already. Copying them into each new case would make it easy to forget one. The last check of the press test shows the effect: after three idle frames it compares only the state, so a toggle that kept ON but disturbed the saved value or the sprites would pass. I therefore put the comparisons into one fixture helper, ExpectSwitch, and use it there as well. The explanation "a request is acted on once" stays as a trace message.

The helper reloads the settings before reading the key, as the press test does now, and keeps -1 as the default so that a missing key cannot pass for either position. That makes it unsuitable right after the first step on an empty store, because I have no ground to expect that step to write anything. The new cases therefore call SetSound before building the toggle, which sets the volume and writes the file at once. This way the starting point is already known in the file and in the volume. ExpectLook remains separate for the places where only the sprites are in question.

The rule that the switch is read once fits into the existing test of the first step. After the look has been checked there, I store the opposite value, 1 - stored, run one more frame and expect the state and the sprites to be as before. With stored equal to 1, the store then holds 0 while the toggle remains ON. With stored equal to 0, the store holds 1 and the toggle remains OFF. I do not press the toggle in that situation, because what a flip should do when the store disagrees is not settled by the contract.

The fixture has a smaller blind spot of its own. Its only empty slot comes after offLook, so code that stopped at the first null entry would still switch that sprite. Placing a null entry ahead of onLook closes this: the on sprite only changes if the loop passes over the slot and carries on. Keeping the trailing null in _off means both positions are exercised every time a toggle is built.

I considered parametrising the press test over the starting position instead of writing separate cases. It would save a few lines, but the expectations would turn into expressions of the parameter, and a failure would be harder to read. Separate tests with names that state the rule suit this file better, and TearDown already brings the switch and the volume back to on after each of them.

No production code has to move for this, since every expectation follows from the documented behaviour of SoundToggle, SoundManager and Component. The comment at the top of the file should mention the additional situations so that it keeps describing what is checked.

@@ -2,7 +2,8 @@
  * Checks a button that shows the stored sound switch and flips it on request. A request is only
  * noted by Toggle and carried out in a later frame, so the tests alternate calls with host frames
  * and then compare the state, the two sprites, the file and the listener volume. No sound manager
- * is placed in the scene; the toggle works through the manager's static switch calls.
+ * is placed in the scene; the toggle works through the manager's static switch calls. Requests are
+ * made from both positions of the switch, twice before a frame, and while the object is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
         onLook = &scene.CreateObject("On", &go.transform()).AddComponent<Engine::SpriteRenderer>();
         offLook = &scene.CreateObject("Off", &go.transform()).AddComponent<Engine::SpriteRenderer>();
         auto& toggle = go.AddComponent<SoundToggle>();
-        toggle._on = {onLook};
-        // The null entry stands for a slot left empty in the scene and must be passed over when
-        // the looks are switched.
+        // The null entries stand for slots left empty in the scene and must be passed over when
+        // the looks are switched; the one ahead of a sprite must not keep that sprite from it.
+        toggle._on = {nullptr, onLook};
         toggle._off = {offLook, nullptr};
         scene.EndBuild();
         return toggle;
@@ -47,6 +48,16 @@
     void ExpectLook(bool on) const {
         EXPECT_EQ(onLook->enabled(), on);
         EXPECT_EQ(offLook->enabled(), !on);
+    }
+    // Checks everything a flip touches. The switch must have been saved before, by a flip or by
+    // SetSound: a first step on an empty store is not expected to write the file.
+    void ExpectSwitch(const SoundToggle& toggle, bool on) const {
+        EXPECT_EQ(toggle.state(), on ? SoundToggle::STATE::ON : SoundToggle::STATE::OFF);
+        ExpectLook(on);
+        // Reloading drops what is held in memory, so the check below sees only what was saved.
+        Engine::Settings::Load();
+        EXPECT_EQ(Engine::Settings::GetInt(SoundManager::SOUND_STATUS, -1), on ? 1 : 0) << "written to disk";
+        EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), on ? 1.0f : 0.0f);
     }
     // Runs before the fixture's members are destroyed, so this write still lands in the private
     // folder. It also brings the static listener volume back up for the next test.
@@ -62,6 +73,11 @@
         auto& toggle = MakeToggle();
         // Until its first step the toggle has not read the switch and is neither on nor off.
         EXPECT_EQ(toggle.state(), SoundToggle::STATE::LIMBO);
+        host.Frame();
+        EXPECT_EQ(toggle.state(), stored ? SoundToggle::STATE::ON : SoundToggle::STATE::OFF);
+        ExpectLook(stored == 1);
+        // The switch is read once: a later change of the store is not taken over.
+        Engine::Settings::SetInt(SoundManager::SOUND_STATUS, 1 - stored);
         host.Frame();
         EXPECT_EQ(toggle.state(), stored ? SoundToggle::STATE::ON : SoundToggle::STATE::OFF);
         ExpectLook(stored == 1);
@@ -83,23 +99,57 @@
     ExpectLook(true);
 
     host.Frame();
-    EXPECT_EQ(toggle.state(), SoundToggle::STATE::OFF);
-    ExpectLook(false);
-    // Reloading drops what is held in memory, so the check below sees only what was saved.
-    Engine::Settings::Load();
-    EXPECT_EQ(Engine::Settings::GetInt(SoundManager::SOUND_STATUS, -1), 0) << "written to disk";
-    EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.0f);
+    ExpectSwitch(toggle, false);
 
     toggle.Toggle();
     // One frame is enough this time, because the toggle already knows its state.
     host.Frame();
-    EXPECT_EQ(toggle.state(), SoundToggle::STATE::ON);
-    ExpectLook(true);
-    Engine::Settings::Load();
-    EXPECT_EQ(Engine::Settings::GetInt(SoundManager::SOUND_STATUS, -1), 1);
-    EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 1.0f);
+    ExpectSwitch(toggle, true);
 
     // Further frames without a new request must not flip the switch again.
     host.Run(3);
-    EXPECT_EQ(toggle.state(), SoundToggle::STATE::ON) << "a request is acted on once";
+    SCOPED_TRACE("a request is acted on once");
+    ExpectSwitch(toggle, true);
 }
+
+TEST_F(SoundToggleTest, PressingFromAStoredOffTurnsTheSoundOn) {
+    SoundManager::SetSound(false);
+    auto& toggle = MakeToggle();
+    toggle.Toggle();
+    // As with a stored on, the first frame only takes the switch over.
+    host.Frame();
+    ExpectSwitch(toggle, false);
+
+    host.Frame();
+    ExpectSwitch(toggle, true);
+}
+
+TEST_F(SoundToggleTest, TwoPressesBeforeAFrameCountAsOne) {
+    SoundManager::SetSound(true);
+    auto& toggle = MakeToggle();
+    host.Frame();
+    toggle.Toggle();
+    toggle.Toggle();
+    // Only noted so far: the flip belongs to the next frame.
+    ExpectSwitch(toggle, true);
+
+    // Two flips would end up on again, in this frame or in the one after it.
+    host.Frame();
+    ExpectSwitch(toggle, false);
+    host.Frame();
+    ExpectSwitch(toggle, false);
+}
+
+TEST_F(SoundToggleTest, APressWhileInactiveWaitsUntilTheObjectIsActiveAgain) {
+    SoundManager::SetSound(true);
+    auto& toggle = MakeToggle();
+    host.Frame();
+    toggle.gameObject().SetActive(false);
+    toggle.Toggle();
+    host.Run(3);
+    ExpectSwitch(toggle, true);
+
+    toggle.gameObject().SetActive(true);
+    host.Frame();
+    ExpectSwitch(toggle, false);
+}
